When a user has thousands of cases, applying a large sync answer does work proportional to the answer's size times the kept list's size, and this happens on the GUI thread. Moving or removing a large selection has the same cost. Make this cost grow with the sum of the two sizes instead, so that windows stay responsive. The resulting lists, the items announced and their order must stay as they are. One difference is wanted: when several records leave a list in one sync, all of them should be out of the list before the first is announced as unavailable.

The kept cloud list is a plain vector, and each operation on it is written as if it handled one record. applySync is where this hurts most. It walks the reported records, and for each one that is gone from the kind it calls findKept and then removeKept with a single guid. For the records that remain it fetches them in one call, but then passes them one at a time to replaceOrAdd, which loops over *m_cloudList from the front.

Large answers are probably routine. An updater reports what changed since its last look, and its change log position starts at 0, so the first look after a sign-in probably reports the user's whole history. The updaters also answer on the GUI thread, so the time spent in applySync is time in which the windows do not repaint.

Take a kept list of 4,000 records and an answer that names the same 4,000 in the same order. The record at position i is found after i + 1 steps, so the merge takes 4,000 × 4,001 / 2 steps, which is 8,002,000. With a hash from record guid to position, the merge needs one pass of 4,000 insertions and then 4,000 lookups. The list that comes out is identical.

Removal has the same shape. removeKept calls guids.contains for every record, and that is a linear search of a QVector. If a selection of 300 is removed from 4,000 records, each of the 3,700 records that stay is compared with all 300 guids, which makes 1,110,000 comparisons. If the guids are copied into a QSet first, the cost is 300 insertions and 4,000 set lookups. The signature and the returned count stay the same, so every caller of removeKept benefits without being touched.

I consider keeping a permanent index beside m_cloudList and decide against it. It would have to be updated by everything that replaces, sorts, appends to or erases from the list, and a missed update would give wrong answers without any visible error. An index built for one batch and then dropped cannot go stale. It costs one pass over the list, which a single lookup may need anyway. It also fits in the anonymous namespace, so the class declaration does not change.

The lookup has to answer exactly as findKept does when no class is given. findKept makes two passes: an exact record guid wins, and only after that does a case guid count. KeptLookup therefore holds two hashes. The first maps a record guid to the first record that has it, and the second maps a case guid to its records in list order. The class filter is not needed here, because both applySync and OnGuidanceMove call findKept with the guid alone.

The gone records need one more property. Today each one is removed before the next is looked up, so a guid reported twice finds its record only the first time. KeptLookup gets a forget function for this, which takes the record guid out of the first hash. The case guid path accepts only records whose guid is still in that hash, so a record that has been handed out is not found again by either route.

Suppose the list holds A, B and C, and one answer says that A, C and an unknown D are gone. Today A is removed and announced while the list still holds B and C. Then C is removed and announced, and finally D is announced with a bare item. In the new form the list is already down to B when the first signal goes out, and the signals are still A, C, D in that order, with the same items.

That is the one difference a listener can notice, and I think it is an improvement. A window that reads cloudList() while handling the signal for A no longer sees C, which the same answer has already declared gone. The unavailable signals still come before the fetch, and TeachingCaseItemsUpdate still ends the function in every case.

For the removal I pass the guids of all the announced items, including the bare ones. This is safe because an item is bare only when its guid is in no kept record that has not already been handed out. Such a guid either matches nothing in the list or matches a record that is leaving anyway. Two vectors that separate found from bare items would give the same result with more bookkeeping.

The merge must also keep two small properties of adding records one by one. If the fetched records contain the same new guid twice, the second must replace the first rather than appear beside it, so mergeRecords enters the position of each appended record into its hash. If the kept list ever holds a guid twice, the first position is the one replaced, so the hash is filled without overwriting. The merge index is built only after the unavailable signals, so a listener that reloads the source at that point does no harm.

OnGuidanceMove gets the lookup as well, because a selection can be as large as a folder. For a single moved case, building two hashes is somewhat more work than one scan. It is still a single pass, though, and it happens once per answer from the school, so I do not add a separate branch for small selections. In applySync the lookup is built only when something is actually gone, which spares the common answer that contains nothing but changed records.

replaceOrAdd stays as it is for the per-case refresh, which probably brings back only a handful of records. Its comment speaks of batches in general, so I reword it to say which caller it suits and where a sync goes. The comment on findKept gets a pointer to KeptLookup, since the two must agree and whoever changes one needs to know about the other. The comments on removeKept and OnGuidanceMove also need new wording, because they describe the search that is being replaced.

A test should pin results rather than time. One case applies an answer with two kept gone records and one unknown one, and checks inside the slot for the first signal that neither kept record is in cloudList(), and that three signals arrive in the reported order. Another reports the same gone guid twice and expects the kept item first and a bare item second. A third merges a mix of known and new records and checks that each guid appears once and that the list is still newest first.

@@ -47,6 +47,65 @@
 // downloaderState connection and again in Download.
 constexpr short kCaseDownloadList = 15;
 constexpr short kCaseDownloadsAtOnce = 2;
+
+// Finds many records of one list after a single pass over it. It answers as findKept does without
+// a class: an exact record guid goes first, then a case guid, and the earliest record wins. It is
+// made for one batch and dropped; it does not follow later changes of the list.
+class KeptLookup
+{
+public:
+    explicit KeptLookup(const TeachCaseLocalItemList &list)
+    {
+        m_byGuid.reserve(list.size());
+        for (const TeachCaseLocalItemPtr &item : list) {
+            if (!m_byGuid.contains(item->guid))
+                m_byGuid.insert(item->guid, item);
+            m_byCase[item->caseGuid].append(item);
+        }
+    }
+
+    TeachCaseLocalItemPtr find(const QUuid &guid) const
+    {
+        const auto exact = m_byGuid.constFind(guid);
+        if (exact != m_byGuid.constEnd())
+            return exact.value();
+        const TeachCaseLocalItemList sameCase = m_byCase.value(guid);
+        for (const TeachCaseLocalItemPtr &item : sameCase) {
+            // A forgotten record is still listed under its case, but no longer under its guid.
+            if (m_byGuid.contains(item->guid))
+                return item;
+        }
+        return {};
+    }
+
+    // The record with this guid is not found again, by its own guid or by its case guid.
+    void forget(const QUuid &guid) { m_byGuid.remove(guid); }
+
+private:
+    QHash<QUuid, TeachCaseLocalItemPtr> m_byGuid;
+    QHash<QUuid, TeachCaseLocalItemList> m_byCase;
+};
+
+// Puts each fetched record in the place of the kept one with its guid, or at the end. Does not
+// sort.
+void mergeRecords(TeachCaseLocalItemList &list, const TeachCaseLocalItemList &fetched)
+{
+    QHash<QUuid, int> places;
+    places.reserve(list.size() + fetched.size());
+    for (int place = 0; place < list.size(); ++place) {
+        if (!places.contains(list.at(place)->guid))
+            places.insert(list.at(place)->guid, place);
+    }
+    for (const TeachCaseLocalItemPtr &item : fetched) {
+        const int place = places.value(item->guid, -1);
+        if (place >= 0) {
+            list[place] = item;
+        } else {
+            places.insert(item->guid, list.size());
+            list.append(item);
+        }
+    }
+}
 
 } // namespace
 
@@ -236,7 +295,8 @@
 
 // Runs two passes over the chosen list: first an exact record guid, then a case guid whose class
 // matches, where -1 matches any class. Example: only a record with caseGuid G and classId 5
-// exists; findKept(G, -1) and findKept(G, 5) return it, findKept(G, 7) returns null.
+// exists; findKept(G, -1) and findKept(G, 5) return it, findKept(G, 7) returns null. KeptLookup
+// gives the same answers as findKept(guid) to a batch and must be kept in step with it.
 TeachCaseLocalItemPtr
 UserTeachingCaseDataSource::findKept(const QUuid &guid, qint32 classId, bool local) const
 {
@@ -372,15 +432,16 @@
     return state;
 }
 
-// findKept defaults to the cloud list, so only cloud records take the new folder. The answer is
+// The lookup is made over the cloud list, so only cloud records take the new folder. The answer is
 // passed on whether or not the move succeeded.
 void UserTeachingCaseDataSource::OnGuidanceMove(qint32 flag,
                                                 qint32 result,
                                                 TeachingCaseOperateItemPtr item)
 {
     if (result > 0 && item) {
+        const KeptLookup lookup(*m_cloudList);
         for (const QUuid &guid : qAsConst(item->caseGuids)) {
-            if (TeachCaseLocalItemPtr kept = findKept(guid))
+            if (TeachCaseLocalItemPtr kept = lookup.find(guid))
                 kept->folderGuid = item->folderGuid;
         }
     }
@@ -455,6 +516,30 @@
 {
     return record.classId;
 }
+
+// The items to announce for the gone records, in the order of the records. Each kept record is
+// handed out once; any other gone record gets a bare item.
+template<class Sync>
+TeachCaseLocalItemList goneItemsOf(const TeachCaseLocalItemList &kept, const QVector<Sync> &gone)
+{
+    KeptLookup lookup(kept);
+    TeachCaseLocalItemList items;
+    items.reserve(gone.size());
+    for (const Sync &record : gone) {
+        TeachCaseLocalItemPtr item = lookup.find(record.guid);
+        if (item) {
+            lookup.forget(item->guid);
+        } else {
+            // Not kept here; the windows still drop any row they show for it.
+            item = TeachCaseLocalItemPtr::create();
+            item->guid = record.guid;
+            item->caseGuid = record.caseGuid;
+            item->classId = classOf(record);
+        }
+        items.append(item);
+    }
+    return items;
+}
 } // namespace
 
 // Records gone from this kind are dropped and announced as unavailable. The rest are fetched again
@@ -464,29 +549,30 @@
 void UserTeachingCaseDataSource::applySync(const QVector<Sync> &records)
 {
     QVector<GuidAndInt> wanted;
+    QVector<Sync> gone;
     for (const Sync &record : records) {
-        if (!record.goneFrom(m_listKind)) {
+        if (record.goneFrom(m_listKind))
+            gone.append(record);
+        else
             wanted.append({record.guid, classOf(record)});
-            continue;
-        }
-        TeachCaseLocalItemPtr gone = findKept(record.guid);
-        if (gone) {
-            removeKept(*m_cloudList, {gone->guid});
-        } else {
-            // Not kept here; the windows still drop any row they show for it.
-            gone = TeachCaseLocalItemPtr::create();
-            gone->guid = record.guid;
-            gone->caseGuid = record.caseGuid;
-            gone->classId = classOf(record);
-        }
-        emit TeachingCaseItemUpdate(false, gone);
+    }
+    if (!gone.isEmpty()) {
+        const TeachCaseLocalItemList goneItems = goneItemsOf(*m_cloudList, gone);
+        QVector<QUuid> goneGuids;
+        goneGuids.reserve(goneItems.size());
+        for (const TeachCaseLocalItemPtr &item : goneItems)
+            goneGuids.append(item->guid);
+        // All of them leave the list before the first signal, so a listener that reads
+        // cloudList() never meets a record this answer has declared gone.
+        removeKept(*m_cloudList, goneGuids);
+        for (const TeachCaseLocalItemPtr &item : goneItems)
+            emit TeachingCaseItemUpdate(false, item);
     }
     TeachCaseLocalItemListPtr fetched;
     // A status of zero or below skips the merge, but the gone records have already been removed
     // and announced.
     if (!wanted.isEmpty() && m_data->GetUserGuidancebyGuidPara(m_listKind, wanted, fetched) > 0) {
-        for (const TeachCaseLocalItemPtr &item : qAsConst(*fetched))
-            replaceOrAdd(item);
+        mergeRecords(*m_cloudList, *fetched);
         // Sorting before the per-item signals lets listeners that read cloudList() see the final
         // order.
         sortKept(*m_cloudList);
@@ -538,7 +624,8 @@
     UpdateList(3);
 }
 
-// Does not sort; callers sort once after a batch.
+// Reads the list up to the record, which suits the few records of a per-case refresh; a sync goes
+// through mergeRecords. Does not sort; callers sort once after their last record.
 void UserTeachingCaseDataSource::replaceOrAdd(const TeachCaseLocalItemPtr &item)
 {
     for (TeachCaseLocalItemPtr &kept : *m_cloudList) {
@@ -574,16 +661,20 @@
                      });
 }
 
-// Returns how many records were removed. Each record is checked against the guid vector, so the
-// cost grows with both sizes.
+// Returns how many records were removed. The guids go into a set first, so the cost grows with
+// the sum of both sizes.
 int UserTeachingCaseDataSource::removeKept(TeachCaseLocalItemList &list,
                                            const QVector<QUuid> &guids)
 {
+    QSet<QUuid> gone;
+    gone.reserve(guids.size());
+    for (const QUuid &guid : guids)
+        gone.insert(guid);
     const int before = list.size();
     list.erase(std::remove_if(list.begin(),
                               list.end(),
-                              [&guids](const TeachCaseLocalItemPtr &item) {
-                                  return guids.contains(item->guid);
+                              [&gone](const TeachCaseLocalItemPtr &item) {
+                                  return gone.contains(item->guid);
                               }),
                list.end());
     return before - list.size();
